Only the first Smoke test compares rendered pixels with the shape's written description, and it gives every quantity the same birth and death value. The drift test compares renderings with each other, the controller test reads accessors, and the row test compares two calls that share their evaluation. A pattern that ignored a particle's age while the accessors reported it correctly would pass. Please make those three tests also hold the pixels to the description, at known sizes, phases, exponents and octave counts, and make the first test show that both the wisp sum and the disk decide pixels. Keep the existing checks.

ExpectedDensity is the one independent statement of what a Smoke pixel should be. It reads the soft disk, sums octaves of noise2, raises the sum to the exponent, caps the result by the disk and scales it. At present only the coverage test uses it, through a pixel loop written into the body of that test. The other tests have no easy way to reach it, so they settle for weaker evidence.

The gap comes from how the coverage test sets its parameters. It calls SetBoth for size, phase and exponent, and SetBoth writes the same number as the birth and the death value. The age of the particle therefore cannot influence those pixels. If PatternRun somehow worked from birth values while the accessors returned the values at the particle's age, the coverage test would not notice.

The controller test is where birth and death differ, but it looks only at NoiseSize, Phase, Exponent and Samples. At age 0.25 it expects size 3, phase 1 and exponent 1.5. Take the pixel at x = 12 of a sprite with r = 24: its horizontal fraction is 36 / 48 = 0.75, so the first noise coordinate should be 0.25 × 3 = 0.75. A pattern that used the birth size 2 would sample at 0.5 instead. The present assertions pass in both situations, whereas a comparison of the pixels with the description separates them.

The drift test has a similar limit. It shows that indices 7, 107, 100007 and -93 give identical pixels, and that index 8 and a later age give different ones. It also checks the value of Phase for index 7. Equality and inequality between renderings say nothing about which drift was drawn. For index 7 at half life the phase should be 1.5 + 0.7 = 2.2, and for index 8 it should be 2.3. I want those numbers to be tied to pixels.

The row test compares ParticleShapeRow with the result of ParticlePixels. In DiskPatternShape the per-pixel call reads back runs of the row call, so the two sides of that comparison share one evaluation. The test is still worth having, because it asks for pieces of uneven length and in another row order. It does not prove that a sprite of radius 70 is right, though, because a mistake common to both calls would agree with itself.

The remedy is to move the pixel loop out of the coverage test and into the Smoke fixture, as a member called ExpectPuff. It takes a radius, a particle, the expected quantities and a transparency. It draws the particle, compares each pixel of the square, and leaves the shape set up for that particle. The fixture also owns the SoftDisk and builds it in SetUp after the base class has made the shape, so no test has to build its own.

I considered letting the helper read size, phase and exponent back from the shape's accessors, which would make the calls shorter. That would weaken the tests, because a wrong accessor and a pattern that follows it would agree. Each test therefore states its numbers, in a small Puff struct with size, phase, exponent and samples. The coverage scale is still taken from CoverageScale, as the coverage test does today. Using shape->Disk() as the reference disk is rejected for a similar reason: a separately built table does not depend on what the shape holds.

ExpectedDensity now takes the Puff instead of four separate arguments. It unpacks the struct by structured binding, so the arithmetic below it keeps the names it uses now. The sum becomes a local variable, since its only use outside was to count saturated pixels. That count moves into a Tally, next to the number of compared pixels and two new counts: pixels where the wisp sum's density lies below the disk's, and pixels where the disk's lies below the wisp sum's.

The two new counts matter because the final density is a minimum. If the disk decided every pixel, the comparison would pass without testing any noise, and if the disk decided none, the cut-out would go untested. The coverage test already guards against having no saturated case, and I extend the same idea to these two. Near the rim the disk falls towards 0, while near the centre it is almost full and the wisp sum is usually lower, so the five cases together reach both kinds.

Fatal assertions need care once they sit in a helper, because an ASSERT inside ExpectPuff returns only from ExpectPuff. Today a wrong pixel ends the coverage test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true, and so that a single broken pattern does not produce one failure after another. The SCOPED_TRACE in the coverage loop still names the case, and the new drift loop gets a trace with its index and age.

The tolerance stays at 2 units for covered pixels, and uncovered pixels must still give exactly -1. The row evaluation agrees with noise2 only to float rounding, and the new cases are no harder than the existing ones. They use five octaves or one, an exponent of 1.5, and phases up to 2.3. The coverage test already runs an exponent of 0.25 and a case limited to 20 octaves under the same tolerance.

For the drift test I set size 3 and exponent 1.5 only after the present comparisons, and then begin the frame again, so the existing checks run under the settings they have today. The cases are index 7 and index -93 at phase 2.2, index 8 at 2.3, and index 7 at age 0.25. The last one expects 0.5 + 0.25 × 2 + 0.7 = 1.7. I choose age 0.25 because the controller test already establishes the controllers' values at that age.

In the controller test the pixels are compared right after the accessors, with size 3, phase 1, exponent 1.5 and five octaves. Index 200 adds no drift, so the phase is the controller's value alone. The loop over sample counts -3 and 0 then expects the pixels of a single octave. Until now only Samples() shows that these counts are raised to 1. With the pixel check, a pattern that skipped the sum would fail there too.

The row test gets explicit parameters before its frame begins: size 3, phase 0.5 and exponent 1.5. Index 11 adds 10 × 0.11 = 1.1, so the expected phase is 1.6. The sprite of radius 70 is held to the description first, and the uneven row pieces are then compared with the pixel call as before. Together the two checks connect the row call with the description, within the rounding tolerance. Only the tests change, so nothing in the shape or its headers has to move.

@@ -18,12 +18,25 @@
 
 constexpr TimeValue kFrame = 1600;
 
-class Smoke : public ShapeTest<SmokeShape> {};
+/// The quantities that decide a particle's pixels, its age and its index taken into account.
+struct Puff {
+    float size, phase, exponent;
+    int samples;
+};
+
+/// How many pixels were compared, and what decided the covered ones.
+struct Tally {
+    int compared = 0;
+    int saturated = 0;  ///< the wisp sum is above 1
+    int wisps = 0;      ///< the wisp sum's density is below the disk's
+    int cut = 0;        ///< the disk's density is below the wisp sum's
+};
 
 /// What a pixel's density comes to, written out from the shape's description with the
-/// host's noise2: -1 where it is not covered; `sum` gets the wisp sum.
-int ExpectedDensity(const SoftDisk &disk, int r, int x, int y, float size, float phase,
-                    float exponent, int samples, std::uint16_t scale, float &sum) {
+/// host's noise2: -1 where it is not covered; `tally` counts what decided a covered one.
+int ExpectedDensity(const SoftDisk &disk, int r, int x, int y, const Puff &puff,
+                    std::uint16_t scale, Tally &tally) {
+    const auto &[size, phase, exponent, samples] = puff;
     // The sprite side is 2r pixels, so x runs from 0 to 1 across it; with r = 40, x = −40 gives 0
     // and x = 40 gives 1, which is disk index 255.
     const float d = 2.0f * r;
@@ -34,7 +47,7 @@
     // Noise coordinates are centred on the sprite and span −size/2 … size/2.
     float a = (float(x + r) / d - 0.5f) * size, b = (float(y + r) / d - 0.5f) * size;
     const SmokeShape::Offsets &o = SmokeShape::OctaveOffsets();
-    sum = 0.0f;
+    float sum = 0.0f;
     float divisor = 1.0f, k = 1.0f;
     for (int i = 0; i < samples; ++i) {
         // Each octave's offset is scaled by k × phase. k grows 2.4-fold per octave while the
@@ -50,16 +63,47 @@
     // to it.
     const double v = sum > 1.0f ? 1.0 : std::pow(double(sum), double(exponent));
     const auto n = static_cast<std::uint32_t>(v * 65535.0);
+    tally.saturated += sum > 1.0f;
+    tally.wisps += n < f;
+    tally.cut += n > f;
     // Density is capped by the disk's own coverage and then scaled. For example, n = 65535, f =
     // 40000 and scale 32768 give 20000.
     return int((std::min<std::uint32_t>(n, f) * scale) >> 16);
 }
 
+class Smoke : public ShapeTest<SmokeShape> {
+protected:
+    void SetUp() override {
+        ShapeTest::SetUp();
+        disk.Build();
+    }
+
+    /// Draws particle `p` with radius r and holds every pixel of its square to `puff`.
+    void ExpectPuff(int r, const ParticleInfo &p, const Puff &puff,
+                    float transparency = 1.0f) {
+        const std::vector<int> got = ParticlePixels(*shape, r, p, transparency);
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x) {
+                const int want =
+                    ExpectedDensity(disk, r, x, y, puff, shape->CoverageScale(), tally);
+                // The pixels are row-major over a square of side 2r + 1.
+                const int at = (y + r) * (2 * r + 1) + x + r;
+                // The row evaluation of noise agrees with noise2 to float rounding.
+                if (want < 0)
+                    ASSERT_EQ(got[at], -1) << x << ", " << y;
+                else
+                    ASSERT_NEAR(got[at], want, 2) << x << ", " << y;
+                ++tally.compared;
+            }
+    }
+
+    SoftDisk disk;
+    Tally tally;
+};
+
 }  // namespace
 
 TEST_F(Smoke, CoverageIsTheWispSumRaisedToTheExponentInsideTheDisk) {
-    SoftDisk disk;
-    disk.Build();
     const struct {
         int samples;
         float exponent, phase;
@@ -71,17 +115,15 @@
         {6, 0.25f, 7.0f, 99, 30},   // a low exponent lifts the thin wisps, and saturates
         {40, 3.0f, 1.0f, 123, 31},  // more octaves than offsets: 20
     };
-    int compared = 0, saturated = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "samples " << c.samples << ", exponent "
                                         << c.exponent << ", index " << c.index);
-        // The size stays at 3 in every case, matching the literal 3.0f handed to ExpectedDensity.
+        // The size stays at 3 in every case, matching the literal 3.0f handed to ExpectPuff.
         SetBoth(SmokeShape::kBirthSize, 3.0f);
         SetBoth(SmokeShape::kBirthPhase, c.phase);
         SetBoth(SmokeShape::kBirthExponent, c.exponent);
         shape->ParamBlock()->SetValue(SmokeShape::kSamples, 0, c.samples);
         shape->__BeginFrame__(kFrame, nullptr, nullptr, nullptr);
-        const std::vector<int> got = ParticlePixels(*shape, c.r, AgedParticle(c.index), 0.8f);
         // The phase moves on by 10 × frac (index × 0.01).
         const double cycle = c.index * 0.01 - std::floor(c.index * 0.01);
         // For example, index 58 gives cycle 0.58 and phase 2.5 + 5.8 = 8.3. Index 123 gives cycle
@@ -89,24 +131,13 @@
         const auto phase = float(c.phase + 10.0 * cycle);
         // Only the first 20 octave offsets are used, so 40 samples are checked as 20.
         const int samples = std::min(c.samples, 20);
-        for (int y = -c.r; y <= c.r; ++y)
-            for (int x = -c.r; x <= c.r; ++x) {
-                float sum = 0.0f;
-                const int want = ExpectedDensity(disk, c.r, x, y, 3.0f, phase, c.exponent,
-                                                 samples, shape->CoverageScale(), sum);
-                // The pixels are row-major over a square of side 2r + 1.
-                const int at = (y + c.r) * (2 * c.r + 1) + x + c.r;
-                // The row evaluation of noise agrees with noise2 to float rounding.
-                if (want < 0)
-                    ASSERT_EQ(got[at], -1) << x << ", " << y;
-                else
-                    ASSERT_NEAR(got[at], want, 2) << x << ", " << y;
-                saturated += want >= 0 && sum > 1.0f;
-                ++compared;
-            }
-    }
-    EXPECT_GT(compared, 5000);
-    EXPECT_GT(saturated, 0) << "no case reached a wisp sum above 1";
+        ASSERT_NO_FATAL_FAILURE(ExpectPuff(c.r, AgedParticle(c.index),
+                                           {3.0f, phase, c.exponent, samples}, 0.8f));
+    }
+    EXPECT_GT(tally.compared, 5000);
+    EXPECT_GT(tally.saturated, 0) << "no case reached a wisp sum above 1";
+    EXPECT_GT(tally.wisps, 0) << "the disk alone decided every pixel";
+    EXPECT_GT(tally.cut, 0) << "the disk cut no pixel down";
 }
 
 TEST_F(Smoke, ParticlesWhoseIndicesDifferBy100DriftAlike) {
@@ -127,6 +158,23 @@
     EXPECT_NE(ParticlePixels(*shape, 20, AgedParticle(8)), seven);
     EXPECT_NE(ParticlePixels(*shape, 20, AgedParticle(7, 0.9f)), seven)
         << "Phase moves over the life";
+
+    // The drift drawn is the described one, not merely one that repeats every 100 indices.
+    SetBoth(SmokeShape::kBirthSize, 3.0f);
+    SetBoth(SmokeShape::kBirthExponent, 1.5f);
+    shape->__BeginFrame__(kFrame, nullptr, nullptr, nullptr);
+    const struct {
+        int index;
+        float age, phase;
+    } drifts[] = {{7, 0.5f, 1.5f + 0.7f},
+                  {-93, 0.5f, 1.5f + 0.7f},
+                  {8, 0.5f, 1.5f + 0.8f},
+                  {7, 0.25f, 1.0f + 0.7f}};
+    for (const auto &c : drifts) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", age " << c.age);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPuff(20, AgedParticle(c.index, c.age), {3.0f, c.phase, 1.5f, 5}));
+    }
 }
 
 TEST_F(Smoke, ControllersGiveTheParticlesQuantitiesAtItsAge) {
@@ -144,11 +192,14 @@
     EXPECT_FLOAT_EQ(shape->Phase(), 1.0f);
     EXPECT_FLOAT_EQ(shape->Exponent(), 1.5f);
     EXPECT_EQ(shape->Samples(), 5);
+    // The pixels are drawn from the values at this age, not from the birth or death ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectPuff(24, p, {3.0f, 1.0f, 1.5f, 5}));
     // Zero and negative sample counts are raised to one octave.
     for (int samples : {-3, 0}) {
         shape->ParamBlock()->SetValue(SmokeShape::kSamples, 0, samples);
         shape->__BeginParticle__(1.0f, 9, &p);
         EXPECT_EQ(shape->Samples(), 1) << samples;
+        ASSERT_NO_FATAL_FAILURE(ExpectPuff(24, p, {3.0f, 1.0f, 1.5f, 1}));
     }
 }
 
@@ -159,10 +210,16 @@
     // Before any __BeginFrame__ the pixel call reports uncovered.
     EXPECT_EQ(shape->__ParticleShape__(&d, 10, 0, 0, 0, 0), 0) << "no frame, no table";
 
+    SetBoth(SmokeShape::kBirthSize, 3.0f);
+    SetBoth(SmokeShape::kBirthPhase, 0.5f);
+    SetBoth(SmokeShape::kBirthExponent, 1.5f);
     shape->__BeginFrame__(kFrame, nullptr, nullptr, nullptr);
     // GetShapeRows must find a row interface on this shape once a frame has begun.
     const IShapeRows *rows = GetShapeRows(shape.get());
     ASSERT_NE(rows, nullptr);
     const int r = 70;  // rows longer than one evaluated run
+    // The pixel call reads back runs of the row call, so the description has to vouch for it
+    // first. Index 11 adds a drift of 1.1.
+    ASSERT_NO_FATAL_FAILURE(ExpectPuff(r, p, {3.0f, 0.5f + 1.1f, 1.5f, 5}));
     ExpectRowsGiveThePixels(*rows, r, ParticlePixels(*shape, r, p));
 }
